Every sentence builder for the Furuno and NMEA uploads writes its own commas by hand. The four position fields are spelled out twice, and so are the "*" and checksum that close an NMEA sentence. Empty fields are bare runs of commas, so a miscounted one shifts every later field, and nothing in the code shows it. Rework the builders so that field separation, cutting and padding, the position fields and the NMEA closing each have one definition, and each sentence reads as its list of fields. The bytes sent to the receivers must stay exactly as they are today.

The builders join literals and variables with `+`, and the commas sit wherever the author of each expression puts them. In `FurunoWaypointSentence` some commas are inside string literals, as in `",,@r"` and `",A,,,,"`, while others are separate characters between the position members. To check the sentence against its format, I have to count punctuation across three lines. The receiver reads by position, so one comma too many or too few moves every field after it, and the code still compiles.

The same knowledge also appears more than once. Both waypoint builders contain the sequence latitude, `northSouth`, longitude, `eastWest` with its commas. The pair of `left` and `PaddedField` is written out three times, twice for the Furuno waypoint and once for its route names. `NmeaWaypointSentence` and `NmeaRouteParts` each add the `'*'` and call `AppendChecksum` themselves. None of these copies is wrong today, but a correction to one would have to be remembered in the others.

The route code has a further awkwardness, because a comma changes owner partway through a sentence. `RoutePartHead` ends with a trailing comma, so the caller's route number or name must follow without one, whereas each name function starts with its own comma. Both conventions work, but a reader has to know which side supplies the separator at each join. That is the cause I want to remove: there is no rule about who writes a comma.

The rule I choose is that every field writes the comma before itself, and only the address at the start has none. A small class in the anonymous namespace, `FieldWriter`, holds the growing bytes and applies that rule in `Field`. `Letter`, `Number`, `Cut`, `Padded` and `Position` all go through `Field`, so the separator is written in one place for any field with content. `Empty` appends a given number of commas, because under this rule an empty field is exactly one comma.

I consider a list of `QByteArray` fields joined with a comma at the end, which would also give one separator rule. The route parts gain their names one at a time, however, and the NMEA closing has to follow the last of them, so a list would still need helpers for padding, positions and closing. The writer puts those helpers beside the bytes they act on. It also stays private to this file, so the declarations in `UploadSentences.h` keep their form and `SentenceUpload.cpp` calls the builders as before.

`Padded` needs some care, because two Furuno fields carry something in front of the padded text. The comment follows `@r`, and each route name follows a blank. Neither prefix counts towards the width: the comment is 16 bytes after `@r`, and a name is 6 bytes after its blank. I therefore give `Padded` a separate `lead` argument and apply the cut and the padding to the text alone. The order of cutting first and padding second remains, since `PaddedField` does not shorten a longer text.

As an example, take latitude `2210.888` with S, longitude `04130.500` with W, the ident `BOIA1` and an empty comment. The present expression gives `$PFEC,GPwpl,2210.888,S,04130.500,W,BOIA1 ,,@r`, then 16 blanks, then `,A,,,,`. With the writer, the ident field becomes `BOIA1` and one blank, `Empty(1)` supplies the first of the two commas before `@r`, and the comment field supplies the second. `Letter('A')` and `Empty(4)` then end the sentence with the same `,A,,,,`.

`RouteParts` changes more than the waypoint builders. Today one loop runs over all idents, opens a part whenever `i % perPart` is 0 and appends to `parts.back()`. I turn it into a loop over parts with an inner loop over that part's names, so that one writer lives from the head to the closing. Both receivers use the same head shape, which is the address `$GPRTE`, the total, the part number, a kind letter and one title field. The kind and the title can therefore be plain arguments, and `RoutePartHead` and the head function are no longer needed.

What still differs between the two receivers is how a name is written and how a part is closed, so those two remain functions passed to `RouteParts`. The Furuno builder closes with `Bytes` and the NMEA builder with `WithChecksum`. The closing function runs after the inner loop, when all names of the part are in place. This replaces the second pass in `NmeaRouteParts`, which exists today only because the checksum must wait for the names.

A route named `VOLTA` with the idents `W1`, `W2` and `W3` shows the route case. At 2 names per part the total is (3 + 1) / 2 = 2. The present loop builds `$GPRTE,2,1,c,VOLTA,W1,W2` and `$GPRTE,2,2,c,VOLTA,W3`, and the later pass adds the `*` and the digits. In the new loop `first` takes the values 0 and 2, so `first / perPart + 1` gives 1 and 2. The inner loop stops at `count` for the second part, and the bytes before the checksum are the same.

The edges follow from the same loop. An empty ident list gives a `count` of 0, the outer loop never runs, and the result has no parts, as the header promises. Eight Furuno idents make one full part and nine make a second with a single name. An empty route name still takes its place, because `Field` writes the comma even when the text is empty, which matches the trailing comma of the present head. The route number goes through `TwoDigits` exactly as now.

The comment at the top of the file also has to change. It says that the route builders hand `RouteParts` one function for the head and one for each name, and that the NMEA builders close the body themselves. Both statements become false. I describe the comma rule there instead, because that is what someone adding a sentence needs to know first, and I keep the reason why the checksum comes last.

Since no output changes, the tests should compare whole byte strings. `SentenceUploadTest.cpp` already checks NMEA route sentences such as `$GPRTE,5,1,c,VOLTA,W1,W2*` with their checksum, and those must keep passing. The cases most worth pinning in addition are a Furuno waypoint with a short ident and an empty comment, a comment longer than 16 bytes, and a Furuno route of nine names. Between them they exercise the empty fields, the cut before the padding, both leads and the short last part.

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes of waypoint and route sentences for two kinds of receiver. UploadPositionOf
- * prepares the coordinate fields that both waypoint builders join, and both route builders hand
- * RouteParts two functions, one for a part's head and one for each name. The NMEA builders close
- * the body with "*" and call AppendChecksum last, since a later change to the bytes would make the
- * digits wrong.
+ * prepares the coordinate fields, and every builder lists its fields on a FieldWriter, where each
+ * field brings the comma before it. Both route builders hand RouteParts two functions, one that
+ * writes a name and one that closes a part. The NMEA builders close with WithChecksum, which comes
+ * last, since a later change to the bytes would make the digits wrong.
  */
 #include "links/UploadSentences.h"
 
@@ -39,27 +39,69 @@
     return text;
 }
 
-QByteArray RoutePartHead(const char* address, int parts, int part, char kind)
+// A sentence as it grows: the address, then one field after another. Every field is written with
+// the comma before it, so a builder lists fields and never places a comma itself.
+class FieldWriter
 {
-    return QByteArray(address) + ',' + QByteArray::number(parts) + ',' + QByteArray::number(part) + ','
-           + kind + ',';
-}
+public:
+    explicit FieldWriter(const char* address) : bytes_(address) {}
+
+    FieldWriter& Field(const QByteArray& text)
+    {
+        bytes_ += ',';
+        bytes_ += text;
+        return *this;
+    }
+    FieldWriter& Letter(char letter) { return Field(QByteArray(1, letter)); }
+    FieldWriter& Number(int number) { return Field(QByteArray::number(number)); }
+    // Fields without content, which are a comma each.
+    FieldWriter& Empty(int count)
+    {
+        bytes_ += QByteArray(count, ',');
+        return *this;
+    }
+    // The text, at most width bytes of it.
+    FieldWriter& Cut(const QByteArray& text, int width) { return Field(text.left(width)); }
+    // The lead, then the text in exactly width bytes. PaddedField does not shorten, so the text is
+    // cut first; the lead does not count towards the width.
+    FieldWriter& Padded(const QByteArray& text, int width, const QByteArray& lead = QByteArray())
+    {
+        return Field(lead + PaddedField(text.left(width), width));
+    }
+    // The four fields of a position.
+    FieldWriter& Position(const UploadPosition& p)
+    {
+        return Field(p.latitude).Letter(p.northSouth).Field(p.longitude).Letter(p.eastWest);
+    }
+
+    // The sentence as it stands, for a receiver that takes no checksum.
+    QByteArray Bytes() const { return bytes_; }
+    // The sentence closed with "*" and its digits.
+    QByteArray WithChecksum() const { return AppendChecksum(bytes_ + '*'); }
+
+private:
+    QByteArray bytes_;
+};
 
 // The parts of a route of perPart names each: every part begins with its
-// head (number of parts, part number from 1) and goes on with its names.
-template <class Head, class Name>
-std::vector<QByteArray> RouteParts(const std::vector<QByteArray>& idents, int perPart, Head head, Name name)
+// head (number of parts, part number from 1, kind, title) and goes on with
+// its names; close gives the bytes of a part that has them all.
+template <class Name, class Close>
+std::vector<QByteArray> RouteParts(const std::vector<QByteArray>& idents, int perPart, char kind,
+                                   const QByteArray& title, Name name, Close close)
 {
     std::vector<QByteArray> parts;
     const int count = static_cast<int>(idents.size());
     // Rounds up, because each head states the total before the later parts exist: 17 names at 8
     // per part give (17 + 7) / 8 = 3.
     const int total = (count + perPart - 1) / perPart;
-    for (int i = 0; i < count; ++i) {
-        // True at i = 0 as well, so parts.back() below has a part to add to.
-        if (i % perPart == 0)
-            parts.push_back(head(total, static_cast<int>(parts.size()) + 1));
-        parts.back() += name(idents[static_cast<std::size_t>(i)]);
+    for (int first = 0; first < count; first += perPart) {
+        FieldWriter part("$GPRTE");
+        part.Number(total).Number(first / perPart + 1).Letter(kind).Field(title);
+        // The last part may have fewer than perPart names.
+        for (int i = first; i < count && i < first + perPart; ++i)
+            name(part, idents[static_cast<std::size_t>(i)]);
+        parts.push_back(close(part));
     }
     return parts;
 }
@@ -98,50 +140,52 @@
 
 QByteArray FurunoWaypointSentence(const UploadPosition& p, const QByteArray& ident, const QByteArray& comment)
 {
-    // PaddedField does not shorten, so each text is cut first; together the two steps give exactly
-    // 6 and 16 bytes.
-    return "$PFEC,GPwpl," + p.latitude + ',' + p.northSouth + ',' + p.longitude + ',' + p.eastWest + ','
-           + PaddedField(ident.left(kUploadIdentWidth), kUploadIdentWidth) + ",,@r"
-           + PaddedField(comment.left(kFurunoCommentWidth), kFurunoCommentWidth) + ",A,,,,";
+    // The ident takes exactly 6 bytes, and the comment exactly 16 after its "@r".
+    return FieldWriter("$PFEC")
+        .Field("GPwpl")
+        .Position(p)
+        .Padded(ident, kUploadIdentWidth)
+        .Empty(1)
+        .Padded(comment, kFurunoCommentWidth, "@r")
+        .Letter('A')
+        .Empty(4)
+        .Bytes();
 }
 
 std::vector<QByteArray> FurunoRouteParts(int routeNumber, const std::vector<QByteArray>& idents)
 {
     // Nine idents of route 3 give two parts, starting "$GPRTE,2,1,C,03" and "$GPRTE,2,2,C,03"; the
     // second carries one name.
-    return RouteParts(idents, kFurunoNamesPerPart, [&](int total, int part) {
-        return RoutePartHead("$GPRTE", total, part, 'C') + TwoDigits(routeNumber);
-    }, [](const QByteArray& ident) {
-        return ", " + PaddedField(ident.left(kUploadIdentWidth), kUploadIdentWidth);
-    });
+    return RouteParts(idents, kFurunoNamesPerPart, 'C', TwoDigits(routeNumber),
+        [](FieldWriter& part, const QByteArray& ident) { part.Padded(ident, kUploadIdentWidth, " "); },
+        [](const FieldWriter& part) { return part.Bytes(); });
 }
 
 QByteArray FurunoRouteNameSentence(int routeNumber, const QByteArray& routeName)
 {
-    return "$PFEC,GPrtc," + TwoDigits(routeNumber) + ',' + routeName.left(kUploadRouteNameWidth);
+    return FieldWriter("$PFEC")
+        .Field("GPrtc")
+        .Field(TwoDigits(routeNumber))
+        .Cut(routeName, kUploadRouteNameWidth)
+        .Bytes();
 }
 
 QByteArray FurunoEndSentence()
 {
-    return "$PFEC,GPxfr,CTL,E";
+    return FieldWriter("$PFEC").Field("GPxfr").Field("CTL").Letter('E').Bytes();
 }
 
 QByteArray NmeaWaypointSentence(const UploadPosition& p, const QByteArray& ident)
 {
     // Unlike the Furuno sentence, the ident is not padded here.
-    return AppendChecksum("$GPWPL," + p.latitude + ',' + p.northSouth + ',' + p.longitude + ',' + p.eastWest
-                          + ',' + ident.left(kUploadIdentWidth) + '*');
+    return FieldWriter("$GPWPL").Position(p).Cut(ident, kUploadIdentWidth).WithChecksum();
 }
 
 std::vector<QByteArray> NmeaRouteParts(const QByteArray& routeName, const std::vector<QByteArray>& idents)
 {
     // The route name is repeated in the head of each part. Three idents give two parts, the second
     // with a single name.
-    std::vector<QByteArray> parts = RouteParts(idents, kNmeaNamesPerPart, [&](int total, int part) {
-        return RoutePartHead("$GPRTE", total, part, 'c') + routeName.left(kUploadRouteNameWidth);
-    }, [](const QByteArray& ident) { return ',' + ident.left(kUploadIdentWidth); });
-    // The checksum has to wait until RouteParts has added all the names to a part.
-    for (QByteArray& part : parts)
-        part = AppendChecksum(part + '*');
-    return parts;
+    return RouteParts(idents, kNmeaNamesPerPart, 'c', routeName.left(kUploadRouteNameWidth),
+        [](FieldWriter& part, const QByteArray& ident) { part.Cut(ident, kUploadIdentWidth); },
+        [](const FieldWriter& part) { return part.WithChecksum(); });
 }
